The checks in `isoTime` that recognise the two time formats are hard to verify by eye. Each format is spelled out as a run of character positions and digit ranges, so a wrong index would be easy to miss. Make the accepted formats readable at a glance in the code. Every text must still be accepted, refused and converted as it is today.

`isoTime` trims its text and then tests it against two layouts. For each layout it compares single characters at fixed indices with a separator, and it calls the `digits` lambda once per group of digits with a start and a length. The day-first test needs a size check, four separator comparisons and five `digits` calls. The ISO test needs a size check, six character comparisons at five positions and six `digits` calls. The comments above the two conditions show what is meant, but a reader has to rebuild the layout from the numbers to confirm that the code agrees.

Both conditions do the same job: they compare the start of the text with a template in which some places are digits and the rest are fixed characters. I therefore want the template itself in the condition, with one small function, `startsLike`, that walks it. A 0 in the template accepts any digit, and any other character must match exactly. `std::regex` would also express this, but it needs another header and heavier machinery for fixed-width texts. Naming the offsets as constants would keep all the arithmetic and only add names to it.

`startsLike` has to match a prefix, not the whole text, because the ISO form may carry a fraction or a zone after the seconds. The length rule for the day-first form therefore stays in `isoTime`: 19 characters with valid seconds, or exactly 16, and otherwise `std::nullopt`. The ISO separator may be `T` or a blank, which I write as two templates joined by `||`. That is clearer than a special wildcard for one position. The size comparison comes before the loop, so a short or empty text is refused before any character is read.

Take `30/03/2025 20:00:5`, which has 18 characters. Today the first condition holds, the seconds test fails because the size is not 19, and the size is not 16 either, so the result is `std::nullopt`. With the templates, `00/00/0000 00:00` matches the first 16 characters and the same two size tests lead to the same refusal. For `2025-03-30T20:00:00.000+02:00`, the day-first test fails today at index 2, where it finds `2` instead of a slash, and the ISO test succeeds. The new code fails at that same index and then matches `0000-00-00T00:00:00`, so the result is still `2025-03-30T20:00:00`.

The tests already compare `isoTime` with expected texts from a table, and that comparison should hold unchanged. The cases most worth pinning down are a day-first time with and without seconds, one with a single seconds digit, an ISO time with a blank in place of `T`, and a letter where a digit belongs. Neither version checks ranges, so a month of 13 passes the layout test before and after. Refusing it would change results, which does not belong in this cleanup.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// Whether `t` begins in the layout of `shape`, in which a 0 stands for any
+// digit and every other character for itself.
+bool startsLike(std::string_view t, std::string_view shape) {
+  if (t.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? t[i] >= '0' && t[i] <= '9' : t[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 Result<J> object(std::string_view body) {
   auto v = json::parse<J>(body);
   if (!v) return failf("json non valido: {}", v.error().message());
@@ -161,17 +172,10 @@
 
 std::optional<std::string> isoTime(std::string_view t) {
   t = unicode::trimSpace(t);
-  auto digits = [&](size_t from, size_t n) {
-    if (t.size() < from + n) return false;
-    for (size_t i = from; i < from + n; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
-    return true;
-  };
   // 30/03/2025 20:00[:ss]
-  if (t.size() >= 16 && t[2] == '/' && t[5] == '/' && t[10] == ' ' && t[13] == ':' && digits(0, 2) && digits(3, 2) &&
-      digits(6, 4) && digits(11, 2) && digits(14, 2)) {
+  if (startsLike(t, "00/00/0000 00:00")) {
     std::string seconds = "00";
-    if (t.size() == 19 && t[16] == ':' && digits(17, 2)) {
+    if (t.size() == 19 && startsLike(t, "00/00/0000 00:00:00")) {
       seconds = std::string(t.substr(17, 2));
     } else if (t.size() != 16) {
       return std::nullopt;
@@ -182,8 +186,7 @@
                        t.substr(14, 2), seconds);
   }
   // 2025-03-30T20:00:00, with a fraction or a zone after it
-  if (t.size() >= 19 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') && t[13] == ':' && t[16] == ':' &&
-      digits(0, 4) && digits(5, 2) && digits(8, 2) && digits(11, 2) && digits(14, 2) && digits(17, 2)) {
+  if (startsLike(t, "0000-00-00T00:00:00") || startsLike(t, "0000-00-00 00:00:00")) {
     // What follows the seconds is cut off, not converted: 2025-03-30T20:00:00.000+02:00 gives
     // 2025-03-30T20:00:00, the hour as the portal wrote it. Both formats thus end in the same
     // nineteen characters, which the exports split by position.
